Simplify the UTF-8 handling in the Windows-1252 conversion without changing any result. Today fromUtf8 mixes decoding a sequence with deciding what to write. The step that copies a byte as it stands and moves on by one is written out three times, and failure is tracked with a flag as well as a break. The encoder repeats the same continuation-byte expression in every multi-byte branch. Decoding should be readable apart from the output policy, and each of these rules should be stated once. Converted text must stay byte for byte the same, including for malformed or truncated input.

The loop in fromUtf8 does two jobs at once. It works out where a UTF-8 sequence ends and which code point it holds, and it decides which Windows-1252 byte goes into out. Because the two are interleaved, a reader has to follow b, extra, cp and ok through the whole loop body to see a policy that is quite short: a good sequence is mapped, and a bad one loses nothing.

The clearest symptom is the group of statements that appends b, increments i and continues. It occurs for a byte below 0x80, for a byte that cannot start a sequence, and again after the inner loop when ok is false. The last two are the same rule, namely that a byte which is not UTF-8 is kept. The first is a different case that happens to produce the same statements.

The inner loop also has two ways to stop. A sequence cut off at the end of the text sets ok to false and breaks, while a wrong continuation byte sets ok to false and relies on the loop condition. Both lead to the same branch afterwards, so the distinction carries no information. A function that can return early needs no flag at all.

I therefore move the decoding into a helper, decodeUtf8, in the unnamed namespace. It takes the rest of the text, stores the code point through a reference and returns the length of the sequence in bytes, with 0 meaning that the text does not start with a complete, well-formed sequence. Zero is safe as that signal because a successful decode always consumes at least one byte. fromUtf8 then has one failure branch and one success path.

A small struct holding the code point and the length would also work, but the reference parameter is lighter here. The loop can keep its local cp, and the lines that call fromUnicode and choose '?' stay exactly as they are. Counting whole lengths instead of extra bytes also removes the + 1 and the cast when i advances.

ASCII needs some care, because it no longer has its own exit in fromUtf8. decodeUtf8 starts with a length of 1 and the lead byte itself as the code point, and only the multi-byte patterns change that. The character then goes through fromUnicode like any other. The comment at the top says that every byte outside 0x80..0x9F is its own code point, so an ASCII character comes back as the same byte. The cost is one more function call per character, which I accept for a single path.

Take the bytes 0xC3 0xBC, which are ü. The present lines set extra to 1 and cp to 3, then compute (3 << 6) | 0x3C, which is 0xFC, and advance i by 2. The helper sets length to 2, reaches the same 0xFC and returns 2. For 0xE4 0xB8 0xAD both versions arrive at U+4E2D, which becomes '?', and all three bytes are consumed.

Now take a text that ends in 0xE2 0x82, a three-byte sequence without its last byte. Today the first continuation byte is accepted, the second lookup runs past the end, ok becomes false and only 0xE2 is copied. On the next turn 0x82 is a stray continuation byte and is copied too. The helper compares the length of 3 with the 2 bytes left and returns 0 straight away. fromUtf8 keeps 0xE2 and looks at 0x82 again, so the output is still 0xE2 0x82. Checking the length up front cannot change a result, since a short sequence fails whatever its remaining bytes are.

A broken sequence inside the text behaves the same way. For 0xC3 0x41 the second byte fails the (c & 0xC0) != 0x80 test, so 0xC3 is kept and 0x41 is decoded on its own as A. I also leave overlong forms alone: 0xC1 0x81 decodes to 0x41 now and will still do so. Rejecting such input would be a change of behaviour and has no place in a simplification.

The encoder has a smaller version of the same duplication. In appendUtf8 the expression 0x80 | (… & 0x3F) with its cast appears six times, differing only in the shift. A one-line helper, continuationByte, takes the shifted code point and masks it, so each branch shows its lead byte followed by plain calls. I keep the branches themselves, because they match the ranges described in the comment above the function; nesting them to share the final byte would save lines but read worse. For U+20AC the result remains 0xE2 0x82 0xAC.

Nothing visible to callers moves. The names and signatures in the header stay, and W, which turns the German literals in the sources into record bytes, still goes through fromUtf8, as do the paths that several parts of the program convert. The substr call makes only another view of the text, so no characters are copied, and i is always below s.size() at that point. The introductory comment does need a correction, since it credits fromUtf8 with decoding the sequence.

A test should pin the results rather than the helpers. Useful inputs for fromUtf8 are plain ASCII, an empty text, 0xC3 0xBC, a character that becomes '?', a lone continuation byte, a byte such as 0xFF, a sequence cut off at the end, and one interrupted by an ASCII letter. For toUtf8, the bytes 0x41, 0xFC and 0x80 cover the one-, two- and three-byte branches. The expected values should be the same before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points. Going out, toUnicode maps
- * one byte and appendUtf8 encodes the code point. Coming in, fromUtf8 decodes a sequence and
+ * one byte and appendUtf8 encodes the code point. Coming in, decodeUtf8 decodes a sequence and
  * fromUnicode maps it back. Only the bytes 0x80..0x9F need the table; every other byte is its own
  * code point.
  */
@@ -15,6 +15,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes the UTF-8 sequence at the start of s, which must not be empty, into cp and returns its
+// length in bytes. Returns 0 for a stray continuation byte, a byte of 0xF8 or above, and a sequence
+// that is broken or cut off at the end of the text; cp is then of no use.
+size_t decodeUtf8(std::string_view s, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  cp = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
+// The continuation byte that carries the low six bits.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Picks 1 to 4 bytes by the code point's range. For example, U+00FC (ü) is below 0x800, so it
 // becomes 0xC3 (0xC0 | 3) and then 0xBC (0x80 | 0x3C).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -22,16 +53,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 }  // namespace
@@ -65,42 +96,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // A stray continuation byte, or a byte of 0xF8 or above, is copied as it stands.
-      out += static_cast<char>(b);  // not UTF-8: keep the byte
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut off at the end of the text fails here. Only its lead byte is copied, and
-      // the bytes after it are examined again on their own.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += static_cast<char>(b);
+    const size_t length = decodeUtf8(s.substr(i), cp);
+    if (length == 0) {
+      // Not UTF-8: keep this byte, and examine the bytes after it again on their own.
+      out += s[i];
       ++i;
       continue;
     }
@@ -108,7 +108,7 @@
     // sequence is consumed either way.
     const int byte = fromUnicode(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
